The Texture2D conversion tests leave part of the converted result unchecked. Each listed pair is tried on two sample pixels only, and for the I8 and AI88 origins those samples cannot tell truncated channel bits from rounded ones. A packed result that is one byte too long passes. An incomplete last pixel is tried for one pair only, and an overwritten input buffer goes unnoticed. Please make the tests pin the listed conversions over the full range of colour values, with exact output lengths, incomplete last pixels and an intact input. Texture2D itself must not change.

The present conversion test loops over a table of pairs, converts a copy of the case's input, and checks three things: the returned format, that `out` is not the input pointer, and that `unitsOf(out, outLength, c.target)` equals the expected units. That is a sound core, but it says less about the converted buffer than it appears to. I see four gaps, and all of them concern the same question, namely whether the conversion does exactly what the table claims.

The first gap is the choice of sample values. The I8 rows use 0xFF and 0x84, and the expected RGB565 words are 0xFFFF and 0x8430. The comment derives the second word as 16 << 11 | 33 << 5 | 16, which is truncation of 132. Rounding to nearest gives the same word, though: (132 * 31 + 127) / 255 is 16, and (132 * 63 + 127) / 255 is 33. The value 255 gives full channels either way. A converter that rounds grey pixels instead of keeping the top bits therefore passes the I8 to RGB565 row today.

The value 200 separates the two rules. Truncation gives 25 for five bits and 50 for six bits, so grey 200 becomes 0xCE59. Rounding gives 24 and 49, which is a different word. I could add 200 as a third sample, but any short list has blind spots of this kind, and they are easy to overlook. There are only 256 values per channel, so trying them all is cheap and ends the guessing.

The second gap is the length. For a packed target, `unitsOf` reads words while `at + 1 < length`, so it silently ignores an odd trailing byte. Suppose a two-pixel RGB565 result is reported with `outLength` 5. The loop reads words at offsets 0 and 2, and at offset 4 the condition 5 < 5 is false. The two words match and the test passes. The bound itself is right, because it avoids reading past the end, so the length needs a check of its own.

That check can come from the expected units: their number times two for a packed target, and times one otherwise. In the example this gives 4, so a length of 5 fails. I prefer this to reading bits per pixel from the format table, because then the conversion test would depend on another part of the class under test. It also needs no separate table of pixel sizes.

For this purpose the helper `isSixteenBit` is awkward. It answers true for AI88, and its use in `unitsOf` immediately excludes AI88 again, because AI88 holds two separate 8-bit channels and is compared as bytes. The length calculation needs the same distinction, so repeating the exclusion there would be clumsy. I rename the predicate to `isPacked` and let it cover only RGB565, RGBA4444 and RGB5A1. For every format, `unitsOf` then takes the same branch as before.

The third gap is the incomplete last pixel. The existing test converts 7 bytes of RGB888 to RGBA8888 and expects two pixels. It covers neither AI88 nor RGBA8888 as an origin, nor any other target from RGB888. The converter probably has a separate loop for each pair, so one correct bound says little about the rest. Every listed input holds exactly two pixels, so half its size is the size of one pixel. Appending one byte at a time, up to one short of a whole pixel, must leave the expected units unchanged. RGBA8888 gets one, two and three extra bytes, AI88 gets one, and I8 gets none because its pixels are single bytes.

The fourth gap is the input. The header comment of `convertDataToFormat` promises a new buffer for a converted pair, and `data` itself for a pair that is not converted. The tests compare pointers in both situations, but a function that scribbles over its input would pass as long as the pointers are right. Comparing the bytes afterwards costs one line in each place. For the unconverted pairs I compare the shared input with `kRGBA8888` inside the loop, so that a failure names the case that caused it.

All these checks should run for the two-pixel samples, for the inputs with extra bytes and for the full range of values. Copying the loop body three times would invite the copies to drift apart, so the body becomes one function, `expectConversion`, which converts, checks and frees. One behaviour shifts slightly. When `out` equals the input pointer, `ASSERT_NE` now ends only that call and not the whole loop, so the remaining pairs are still reported. The test still fails, and the early return still avoids freeing memory that belongs to the vector.

The table of pairs has to be shared as well. I keep it where it is, with its hand-worked results and comments, and let it be the body of a function that returns a static vector. The case struct moves to namespace scope as `Conversion`. Its `input` member is a reference, which makes the struct impossible to assign but still copyable, and copying is all that an initializer list needs. A static local is also initialised on first use, when a test runs, so the constants it refers to already exist by then.

For the full range I need expected results that are computed and not typed. `unitsOfPixel` states the documented rules once: top bits for the packed formats, and (299R + 587G + 114B + 500) / 1000 for luminance. The origin bytes come from the same function, since the four origins are plain byte layouts. The obvious objection is that a test should not reimplement the code it tests. I accept it here because the literal results stay beside it: if the formula and the hand-worked values ever disagreed, the converter could not satisfy both.

Within a pixel the channels should differ, or a swapped pair of channels would go unseen. Red is the loop value, green is 255 minus it, and blue and alpha are the value XORed with 0x55 and 0xAA. Each of these still runs through all 256 values. For the value 200 an RGBA8888 pixel is (200, 55, 157, 98), and its RGBA4444 word is 0xC396. The I8 and AI88 origins hold a single grey, so their three colours stay equal, and origins without alpha expect 255. For a grey pixel the luminance formula returns the grey itself.

RGB5A1 needs care, because its alpha is a single bit. The documented results settle it for 0, 129 and 255, but not for the values between 0 and 129. I do not want a test to invent a threshold that the existing expectations leave open. For that target I therefore alternate alpha between 0 and 129 while the colours still cover their full range. The other targets that keep alpha get all 256 values.

I convert one pixel per call in the full-range test and not a single 256-pixel buffer. GoogleTest shortens long containers when it prints them, so a mismatch far into a large buffer would be hard to find. With one pixel per call and a `SCOPED_TRACE` that names the channel value, a failure identifies the pair and the pixel directly. Stepping from one pixel to the next is still exercised by the two-pixel samples. The extra work is 256 tiny conversions per pair, which should be negligible.

@@ -2,13 +2,16 @@
  * Tests Texture2D's static pixel conversion and its table of format information, with no engine or
  * window. The first test converts two pixels from each of four origin formats into every target it
  * lists and compares the output unit by unit, packed formats as 16-bit words. The second checks
- * pairs that come back untouched, and the third that a trailing partial pixel is dropped.
+ * pairs that come back untouched, the third that a trailing partial pixel is dropped, and the
+ * fourth takes the listed pairs through all 256 values of the colour channels. The listed pairs are
+ * also checked for their exact output length and for leaving the input as it was.
  * Converted buffers are separate from the input and are released with std::free.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tessera/2d/Texture2D.h"
@@ -18,9 +21,10 @@
 using PixelFormat = tessera::Texture2D::PixelFormat;
 using tessera::Texture2D;
 
-bool isSixteenBit(PixelFormat format) {
+// One 16-bit word per pixel, whose bits the channels share.
+bool isPacked(PixelFormat format) {
     return format == PixelFormat::RGB565 || format == PixelFormat::RGBA4444 ||
-           format == PixelFormat::RGB5A1 || format == PixelFormat::AI88;
+           format == PixelFormat::RGB5A1;
 }
 
 // The converted pixels as the units of the format: 16-bit words (read in the
@@ -28,10 +32,9 @@
 // bytes: it is two 8-bit channels.
 std::vector<unsigned> unitsOf(const unsigned char* data, ssize_t length, PixelFormat format) {
     std::vector<unsigned> units;
-    // AI88 is two bytes per pixel but compared byte by byte, as its channels are separate.
-    if (isSixteenBit(format) && format != PixelFormat::AI88) {
-        // at + 1 < length leaves out an odd trailing byte instead of reading past the end; memcpy
-        // reads the word without assuming alignment.
+    if (isPacked(format)) {
+        // at + 1 < length leaves out an odd trailing byte instead of reading past the end, so the
+        // length needs a check of its own; memcpy reads the word without assuming alignment.
         for (ssize_t at = 0; at + 1 < length; at += 2) {
             uint16_t word = 0;
             std::memcpy(&word, data + at, sizeof(word));
@@ -43,6 +46,29 @@
     return units;
 }
 
+// Converts a copy of the input and checks the whole result: its format, a buffer of its own, the
+// exact length, the units, and the input left as it was.
+void expectConversion(PixelFormat origin, const std::vector<unsigned char>& input, PixelFormat target,
+                      const std::vector<unsigned>& expected) {
+    // A mutable copy per call, so the shared constants are never handed to the converter.
+    std::vector<unsigned char> data = input;
+    unsigned char* out = nullptr;
+    ssize_t outLength = 0;
+    // Returns the format produced and points out and outLength at the converted bytes.
+    const PixelFormat result = Texture2D::convertDataToFormat(
+        data.data(), static_cast<ssize_t>(data.size()), origin, target, &out, &outLength);
+    const std::string name = std::to_string(static_cast<int>(origin)) + " to " +
+                             std::to_string(static_cast<int>(target)) + ", " +
+                             std::to_string(input.size()) + " bytes";
+    EXPECT_EQ(result, target) << name;
+    // A converted result must be a new buffer, never the caller's input; it is freed below.
+    ASSERT_NE(out, data.data()) << name;
+    EXPECT_EQ(outLength, static_cast<ssize_t>(expected.size() * (isPacked(target) ? 2 : 1))) << name;
+    EXPECT_EQ(unitsOf(out, outLength, target), expected) << name;
+    EXPECT_EQ(data, input) << name;
+    std::free(out);
+}
+
 // Two pixels per origin: a bright one and a mid one whose luminance rounds.
 // RGBA (200, 100, 50, 129): L = (59800 + 58700 + 5700 + 500) / 1000 = 124.
 // RGB (1, 2, 3): L = (299 + 1174 + 342 + 500) / 1000 = 2.
@@ -51,17 +77,19 @@
 const std::vector<unsigned char> kRGB888 = {200, 100, 50, 1, 2, 3};
 const std::vector<unsigned char> kRGBA8888 = {200, 100, 50, 129, 1, 2, 3, 255};
 
-TEST(Texture2DConversionTest, ConvertsEveryListedPairPixelByPixel) {
-    struct Case {
-        PixelFormat origin;
-        const std::vector<unsigned char>& input;
-        PixelFormat target;
-        std::vector<unsigned> expected;
-    };
+struct Conversion {
+    PixelFormat origin;
+    const std::vector<unsigned char>& input;
+    PixelFormat target;
+    std::vector<unsigned> expected;
+};
+
+// The listed pairs, each with its two pixels and the result worked out by hand.
+const std::vector<Conversion>& listedConversions() {
     // Packing keeps the top bits: 200 >> 3 = 25, 100 >> 2 = 25 and 50 >> 3 = 6 for 565, top
     // nibbles for 4444, so alpha 129 becomes 8 in 0xC638. Origins without alpha give full alpha:
     // 255, F in 4444, 1 in 5551. The 5551 bit is clear for alpha 0, as in 0xFFFE, and set for 129.
-    const Case cases[] = {
+    static const std::vector<Conversion> cases = {
         // I8: 0xFF and 0x84 (132): 565 of 132 is 16 << 11 | 33 << 5 | 16.
         {PixelFormat::I8, kI8, PixelFormat::RGBA8888, {255, 255, 255, 255, 132, 132, 132, 255}},
         {PixelFormat::I8, kI8, PixelFormat::RGB888, {255, 255, 255, 132, 132, 132}},
@@ -94,21 +122,12 @@
         {PixelFormat::RGBA8888, kRGBA8888, PixelFormat::RGBA4444, {0xC638, 0x000F}},
         {PixelFormat::RGBA8888, kRGBA8888, PixelFormat::RGB5A1, {0xCB0D, 0x0001}},
     };
-    for (const Case& c : cases) {
-        // A mutable copy per case, so the shared constants are never handed to the converter.
-        std::vector<unsigned char> input = c.input;
-        unsigned char* out = nullptr;
-        ssize_t outLength = 0;
-        // Returns the format produced and points out and outLength at the converted bytes.
-        const PixelFormat result = Texture2D::convertDataToFormat(
-            input.data(), static_cast<ssize_t>(input.size()), c.origin, c.target, &out, &outLength);
-        const std::string name =
-            std::to_string(static_cast<int>(c.origin)) + " to " + std::to_string(static_cast<int>(c.target));
-        EXPECT_EQ(result, c.target) << name;
-        // A converted result must be a new buffer, never the caller's input; it is freed below.
-        ASSERT_NE(out, input.data()) << name;
-        EXPECT_EQ(unitsOf(out, outLength, c.target), c.expected) << name;
-        std::free(out);
+    return cases;
+}
+
+TEST(Texture2DConversionTest, ConvertsEveryListedPairPixelByPixel) {
+    for (const Conversion& c : listedConversions()) {
+        expectConversion(c.origin, c.input, c.target, c.expected);
     }
 }
 
@@ -144,6 +163,7 @@
             << c.name;
         EXPECT_EQ(out, input.data()) << c.name;
         EXPECT_EQ(outLength, 8) << c.name;
+        EXPECT_EQ(input, kRGBA8888) << c.name;
     }
 }
 
@@ -160,6 +180,71 @@
     EXPECT_EQ(std::vector<unsigned char>(out, out + outLength),
               (std::vector<unsigned char>{10, 20, 30, 255, 40, 50, 60, 255}));
     std::free(out);
+    // The listed inputs hold two pixels, so half their size is one pixel. Any number of extra bytes
+    // short of that changes nothing; I8 has no such number.
+    for (const Conversion& c : listedConversions()) {
+        std::vector<unsigned char> padded = c.input;
+        for (size_t extra = 1; extra < c.input.size() / 2; ++extra) {
+            padded.push_back(70);
+            expectConversion(c.origin, padded, c.target, c.expected);
+        }
+    }
+}
+
+struct Pixel {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+    unsigned alpha;
+};
+
+// One pixel as the units of the format, by the rules that the listed results follow: the top bits
+// of each channel for the packed formats, the rounded luminance for I8 and AI88.
+std::vector<unsigned> unitsOfPixel(const Pixel& p, PixelFormat format) {
+    const unsigned luminance = (299 * p.red + 587 * p.green + 114 * p.blue + 500) / 1000;
+    switch (format) {
+        case PixelFormat::RGBA8888:
+            return {p.red, p.green, p.blue, p.alpha};
+        case PixelFormat::RGB888:
+            return {p.red, p.green, p.blue};
+        case PixelFormat::RGB565:
+            return {(p.red >> 3) << 11 | (p.green >> 2) << 5 | (p.blue >> 3)};
+        case PixelFormat::A8:
+            return {p.alpha};
+        case PixelFormat::I8:
+            return {luminance};
+        case PixelFormat::AI88:
+            return {luminance, p.alpha};
+        case PixelFormat::RGBA4444:
+            return {(p.red >> 4) << 12 | (p.green >> 4) << 8 | (p.blue >> 4) << 4 | (p.alpha >> 4)};
+        case PixelFormat::RGB5A1:
+            return {(p.red >> 3) << 11 | (p.green >> 3) << 6 | (p.blue >> 3) << 1 | (p.alpha >> 7)};
+        default:
+            return {};
+    }
+}
+
+TEST(Texture2DConversionTest, ConvertsEveryColourValueByTheSameRules) {
+    for (const Conversion& c : listedConversions()) {
+        const bool grey = c.origin == PixelFormat::I8 || c.origin == PixelFormat::AI88;
+        const bool opaque = c.origin == PixelFormat::I8 || c.origin == PixelFormat::RGB888;
+        for (unsigned value = 0; value < 256; ++value) {
+            SCOPED_TRACE("channel value " + std::to_string(value));
+            // Each channel takes all 256 values, and no two are equal unless the origin is grey.
+            Pixel pixel = {value, value, value, 255};
+            if (!grey) {
+                pixel.green = 255 - value;
+                pixel.blue = value ^ 0x55;
+            }
+            if (!opaque) {
+                // The single alpha bit gets only 0 and 129, for which the listed results settle it.
+                pixel.alpha = c.target == PixelFormat::RGB5A1 ? (value % 2) * 129 : value ^ 0xAA;
+            }
+            const std::vector<unsigned> bytes = unitsOfPixel(pixel, c.origin);
+            expectConversion(c.origin, std::vector<unsigned char>(bytes.begin(), bytes.end()), c.target,
+                             unitsOfPixel(pixel, c.target));
+        }
+    }
 }
 
 TEST(Texture2DPixelFormatTableTest, HoldsEveryUploadableFormatCompressedOnesIncluded) {
